`add_host_hints` works out identifier numbers, punctuation numbers and group tree counts inline in its main loop. The tables behind the numbers are bare local arrays set up far from the code that uses them. It is therefore hard to see which table follows which rule, what happens once a table is full, or how to change one rule without disturbing another. Please give identifier numbering, punctuation numbering and the counting of a group's trees each a self-contained place of its own, with its state and limits beside it. The hints, numbers and name table must come out exactly as today, with no new allocation.

The part of `add_host_hints` that concerns me gives each record its `close_span` hint. An identifier gets a number per name and rawness, a punctuation record gets a number per character and spacing, and a group gets the number of trees directly inside it. All three jobs are written out in the loop body, and the state for the first two sits in locals declared before the loop: `slot_records`, `slot_heads`, `punct_numbers`, and the two `Firsts` objects `idents` and `puncts`.

The cause of the awkwardness is that each rule is split in two. One comment above `kSlots` describes both the identifier table and the punctuation table, and a second one explains why only the slot records are cleared. The probing that depends on those facts is in a branch of the loop. Someone reading the punctuation branch meets 0xFF twice, once as the mark for an empty entry and once as a bound on the number, and has to return to the declarations to learn that these are the same limit.

The identifier branch also carries a flag, `seen_before`, which exists only because a `break` out of the probe loop cannot say whether it stopped at a match or at a free slot. In a function that returns the number, a match is simply a return, and reaching the end of the probe loop means that the name is new. The flag disappears without any change to the logic.

I therefore want two small structs, `IdentNumbers` and `PunctNumbers`, each owning its `Firsts` and its lookup table, and each with a `number` function that returns the number of the record at an index. The tree count keeps no state between records, so a plain function, `trees_inside`, is enough for it. The loop still decides which kind of record it has and still writes `close_span` itself, so it remains the place where a reader sees what each kind receives.

I considered a single table type for both kinds, since both number things in order of first appearance. That shared part is already `Firsts`, and the lookups differ for good reason. Punctuation has at most 256 combinations of ASCII character and spacing, so it indexes an array directly. Names need hashing, a comparison of the leading word, and a comparison of any remaining bytes. A common interface over the two would hide that difference and gain nothing, so I keep `Firsts` as the shared piece and put it inside both structs.

I also considered letting the identifier table grow, so that names past `kMostNames` would be looked up as well. That would change the numbers the host receives and the length of the name table for large outputs, and it would need an allocation or a bigger frame. The request is for the same results, so the bound stays at half of 256 slots. The bound also guarantees that the probe loop ends, because at least 128 slots are always free.

Initialisation needs care. Today only `slot_records` is zeroed, while `slot_heads` is left unset because it is read only where a record is set. In `IdentNumbers`, `records` has an empty initialiser and `heads` has none. The object has to be declared as `IdentNumbers idents;` without braces, because brace initialisation would zero the heads and the kept indexes of `Firsts` too, which is wasted work on every call. `PunctNumbers` fills its 256 bytes with `kNone` in a constructor, which matches the existing `memset`.

Take a stream that holds the identifier `a`, a joint colon, a colon that stands alone, and `a` again. Under the present lines the first `a` finds a free slot and gets number 0. The joint colon has key 58 with bit 128 set, which is 186, and gets punctuation number 0, and the lone colon has key 58 and gets 1. The second `a` matches the first record and takes its `close_span`, 0. The result reports one identifier name and two punctuation names. Under the new code the same keys and the same slot are computed, so the numbers are again 0, 0, 1 and 0, with counts of 1 and 2.

The full table is the more interesting case. Suppose 130 distinct names appear, none from a code template, and then the 130th appears again. Names numbered 0 to 127 take slots. The next two find `idents.count` at 128 or more, so they get numbers 128 and 129 without a slot, and the repeat cannot be found and gets 130. That makes 131 identifier records in the name table. `IdentNumbers::number` tests `firsts.count < kMostNames` before it calls `firsts.add`, in the same order as now, so it also gives 130 to the repeat and 131 in total.

Punctuation has two edges to preserve. A character byte of 128 or above never uses the table and gets a fresh number each time; the new function returns early for it, which also makes the mask with 127 unnecessary. A number of 0xFF or above is not stored, because one byte cannot tell 0xFF from the empty mark. With `kNone` naming that value, the check for an empty entry and the check for a number that fits now visibly refer to the same limit.

For groups, take a group at index 1 whose `end` is 5, holding an identifier at index 2 and a nested group at index 3 that also ends at 5. The walk visits index 2, then 3, then jumps to 5 and stops with a count of 2. `trees_inside` makes the same walk, including the guard that moves on by one when a record's `end` does not lie past the record. It returns the count, and the loop stores it before its `continue`.

Identifier lookup depends on an ordering that I want to state next to the function. It reads the number of an earlier record from that record's `close_span`, so each number must be stored before the next record is processed. The loop assigns the returned value straight away, and the line after the branches copies `t.close_span` into `number_of_name` when that is set. Both still see the finished value. The branches assign the field just as before, so that line needs no attention.

These functions run once per record on the path of every expansion, so I mark them `ZELK_ALWAYS_INLINE`, as the small helpers beside them already are. The arrays stay on the stack at the same sizes, and nothing new is allocated. At the end, the reservation, the two `append_table` calls and the returned counts go through `firsts`. Identifiers are still appended before punctuation, which matters because the host reads the name table in that order.

The function's signature and `HostHints` stay as they are, so the expansion entry point and the existing tests call it as before. A test should pin down the two edges that a later change could easily disturb: the 130-name stream with its repeat, checked for 131 identifier names, and a character seen both joint and alone, checked for two punctuation numbers. A nested group checked for its direct children alone would cover the count. All of these hold under the present code too, which makes them a fair check that the results are the same.

@@ -40,6 +40,31 @@
         ++n;
       }
     }
+  }
+};
+
+// Numbers the punctuation, one number per character and spacing, which
+// index a table directly.
+struct PunctNumbers {
+  static constexpr std::uint8_t kNone = 0xFF;
+  Firsts firsts;
+  // The numbers given, by character and spacing; kNone for none. Numbers
+  // from kNone on are not kept: such records get numbers of their own.
+  std::uint8_t given[256];
+
+  PunctNumbers() { std::memset(given, kNone, sizeof given); }
+
+  // The number of the punctuation record `tokens[i]`.
+  ZELK_ALWAYS_INLINE std::uint32_t number(const Token* tokens, std::uint32_t i,
+                                          const char* text) {
+    const Token& t = tokens[i];
+    const auto ch = static_cast<unsigned char>(text[t.text_offset]);
+    if (ch >= 128) return firsts.add(i);
+    std::uint8_t& known = given[ch | (t.spacing == Spacing::Joint ? 128u : 0u)];
+    if (known != kNone) return known;
+    const std::uint32_t added = firsts.add(i);
+    if (added < kNone) known = static_cast<std::uint8_t>(added);
+    return added;
   }
 };
 
@@ -59,12 +84,66 @@
   return word;
 }
 
+// Numbers the identifiers, one number per name and rawness, by open
+// addressing on the first bytes' word. Past kMostNames names, further new
+// names get numbers of their own without a slot.
+struct IdentNumbers {
+  static constexpr std::uint32_t kSlots = 256;
+  static constexpr std::uint32_t kMostNames = kSlots / 2;
+  Firsts firsts;
+  // Per slot, the first record plus one (0 for a free slot) and its name's
+  // word, read only where the record is set: only the records are cleared.
+  std::uint32_t records[kSlots] = {};
+  std::uint64_t heads[kSlots];
+
+  // The number of the identifier `tokens[i]`; the identifiers numbered
+  // before it must hold their numbers in close_span.
+  ZELK_ALWAYS_INLINE std::uint32_t number(const Token* tokens, std::uint32_t i,
+                                          const char* text, std::size_t text_size) {
+    const Token& t = tokens[i];
+    const char* const name = text + t.text_offset;
+    const std::uint32_t length = t.text_length;
+    const std::uint64_t head =
+        head_word(name, length, t.text_offset + std::size_t{8} <= text_size);
+    const std::uint64_t mixed =
+        (head ^ (std::uint64_t{length} << 56) ^ t.raw) * 0x9E3779B97F4A7C15u;
+    std::uint32_t slot = static_cast<std::uint32_t>(mixed >> 56);
+    while (records[slot] != 0) {
+      const Token& seen = tokens[records[slot] - 1];
+      if (heads[slot] == head && seen.text_length == length && seen.raw == t.raw &&
+          (length <= 8 || std::memcmp(text + seen.text_offset + 8, name + 8, length - 8) == 0))
+        return seen.close_span;
+      slot = (slot + 1) % kSlots;
+    }
+    if (firsts.count < kMostNames) {
+      records[slot] = i + 1;
+      heads[slot] = head;
+    }
+    return firsts.add(i);
+  }
+};
+
 // The first four bytes of a record (kind, delimiter, spacing, raw flag) as
 // one word, for comparing several of them at once.
 ZELK_ALWAYS_INLINE std::uint32_t header(const Token& t) {
   std::uint32_t h;
   std::memcpy(&h, &t, sizeof h);
   return h;
+}
+
+// The number of trees directly inside the group `tokens[group]`, of `count`
+// records in all. Each record is counted once, by its parent: linear in all.
+ZELK_ALWAYS_INLINE std::uint32_t trees_inside(const Token* tokens, std::uint32_t group,
+                                              std::uint32_t count) {
+  const std::uint32_t end = tokens[group].end;
+  std::uint32_t trees = 0;
+  std::uint32_t j = group + 1;
+  while (j < end && j < count) {
+    ++trees;
+    const std::uint32_t next = tokens[j].end;
+    j = next > j ? next : j + 1;
+  }
+  return trees;
 }
 
 }  // namespace
@@ -95,23 +174,8 @@
   fields.raw = 0xFF;
   const std::uint32_t compared = header(fields);
 
-  // Names by open addressing on their first bytes' word; each slot holds
-  // the index of a name's first record plus one. Past kMostNames names,
-  // further new names get numbers of their own without a slot. Punctuation
-  // by its character and spacing, which index a table directly.
-  constexpr std::uint32_t kSlots = 256;
-  constexpr std::uint32_t kMostNames = kSlots / 2;
-  // Per slot, the first record plus one (0 for a free slot) and its name's
-  // word, read only where the record is set: only the records are cleared.
-  std::uint32_t slot_records[kSlots];
-  std::uint64_t slot_heads[kSlots];
-  std::memset(slot_records, 0, sizeof slot_records);
-  // Numbers of the punctuation seen, by character and spacing; 0xFF for
-  // none. Past 0xFF numbers, the rest get numbers of their own.
-  std::uint8_t punct_numbers[256];
-  std::memset(punct_numbers, 0xFF, sizeof punct_numbers);
-  Firsts idents;
-  Firsts puncts;
+  IdentNumbers idents;  // no braces: they would clear the unread arrays too
+  PunctNumbers puncts;
   // What this output has numbered of the code templates' names.
   quote_detail::TemplateNameNumbers& names = quote_detail::begin_template_name_numbers();
   const std::uint32_t stamp = names.stamp;
@@ -144,15 +208,7 @@
       name_seen[name] = stamp;
       number_of_name = &name_numbers[name];
     } else if (t.kind == TokenKind::Group) {
-      // Each record is counted once, by its parent: linear in all.
-      std::uint32_t trees = 0;
-      std::uint32_t j = i + 1;
-      while (j < t.end && j < count) {
-        ++trees;
-        const std::uint32_t next = tokens[j].end;
-        j = next > j ? next : j + 1;
-      }
-      t.close_span = trees;
+      t.close_span = trees_inside(tokens, i, count);
       continue;
     } else if (t.span < handles && owner[3 * std::size_t{t.span}] == pass &&
                owner[3 * std::size_t{t.span} + 1] == t.text_length) {
@@ -172,48 +228,16 @@
       }
     }
     if (t.kind == TokenKind::Punct) {
-      const auto ch = static_cast<unsigned char>(text[t.text_offset]);
-      const unsigned key = (ch & 127u) | (t.spacing == Spacing::Joint ? 128u : 0u);
-      if (ch < 128 && punct_numbers[key] != 0xFF) {
-        t.close_span = punct_numbers[key];
-      } else {
-        t.close_span = puncts.add(i);
-        if (ch < 128 && t.close_span < 0xFF)
-          punct_numbers[key] = static_cast<std::uint8_t>(t.close_span);
-      }
+      t.close_span = puncts.number(tokens, i, text);
     } else if (t.kind == TokenKind::Ident) {
-      const char* const name = text + t.text_offset;
-      const std::uint32_t length = t.text_length;
-      const std::uint64_t head =
-          head_word(name, length, t.text_offset + std::size_t{8} <= text_size);
-      const std::uint64_t mixed =
-          (head ^ (std::uint64_t{length} << 56) ^ t.raw) * 0x9E3779B97F4A7C15u;
-      std::uint32_t slot = static_cast<std::uint32_t>(mixed >> 56);
-      bool seen_before = false;
-      while (slot_records[slot] != 0) {
-        const Token& seen = tokens[slot_records[slot] - 1];
-        if (slot_heads[slot] == head && seen.text_length == length && seen.raw == t.raw &&
-            (length <= 8 || std::memcmp(text + seen.text_offset + 8, name + 8, length - 8) == 0)) {
-          t.close_span = seen.close_span;
-          seen_before = true;
-          break;
-        }
-        slot = (slot + 1) % kSlots;
-      }
-      if (!seen_before) {
-        if (idents.count < kMostNames) {
-          slot_records[slot] = i + 1;
-          slot_heads[slot] = head;
-        }
-        t.close_span = idents.add(i);
-      }
+      t.close_span = idents.number(tokens, i, text, text_size);
     }
     if (number_of_name != nullptr) *number_of_name = t.close_span;
   }
-  out.tokens.reserve(std::size_t{count} + idents.count + puncts.count);
-  idents.append_table(out, count, TokenKind::Ident);
-  puncts.append_table(out, count, TokenKind::Punct);
-  return {top_level, idents.count, puncts.count};
+  out.tokens.reserve(std::size_t{count} + idents.firsts.count + puncts.firsts.count);
+  idents.firsts.append_table(out, count, TokenKind::Ident);
+  puncts.firsts.append_table(out, count, TokenKind::Punct);
+  return {top_level, idents.firsts.count, puncts.firsts.count};
 }
 
 }  // namespace zelk
